A camera can be told to run another camera's image passes in place of its own, so that a capture camera's picture shows their effect, but the camera tests leave this untested. Cover it for a disabled capture camera rendered on request: the borrowed pass should work on the capture camera's images and appear in its record, and clearing the source should bring its own pass back.

Camera offers SetImagePassSource, documented as naming the camera whose image passes this one runs instead of its own, with null meaning its own. The use it describes is a capture camera standing in for another camera. If that substitution broke, the capture would silently lose the other camera's effects, or apply its own instead. The case that ends just above the insertion point already shows that a disabled camera still renders when Render() is called, with RenderCount() going from 2 to 3. A render count alone says nothing about whose passes ran, though.

The call log fits this check well. A pass logs under the name of the object it sits on, followed by the names of its source and destination images. With cameras named Source and Capture, a borrowed pass should log "Source:Capture Frame->Capture Output": the pass belongs to Source, while both images belong to Capture. If Capture wrongly ran its own pass, the entry would start with "Capture:", and if the pass worked on the wrong camera's images, the image names would give it away. One string therefore separates the likely mistakes, which a comparison of texels would do less clearly.

I give Source a pass with the dark material and Capture one with the light material. Capture needs a pass of its own, because otherwise the test could not tell "instead of" from "in addition to". The materials then make the blit record useful too: after the borrowed render, Capture's LastFrameBlits() should hold one blit with dark, and after the source is cleared, one blit with light. Attaching a pass and wiring its log and material is the same for both cameras, so I put it in a small AddPass helper on ImagePassTest, next to the shared materials. It returns nothing, since this case needs no later access to the passes.

Order matters in the scenario. I set the source on Capture while it is disabled and then run Step(). Only Source should render in that frame, giving the single entry "Source:Source Frame->Source Output", so lending its passes does not change how Source itself renders. After clearing the log, capture.Render() should give the borrowed entry, and source.RenderCount() should still be 1, because borrowing passes must not trigger a render of the camera that owns them. Passing nullptr to SetImagePassSource and rendering again should give "Capture:Capture Frame->Capture Output" and bring Capture's own RenderCount() to 2.

I keep to one pass per camera, so no intermediate image is involved and each expected log has exactly one entry. The size of the blit record is checked with ASSERT_EQ before its first element is read, so a missing blit fails cleanly instead of indexing an empty vector. A source camera that is destroyed while still set is a separate question, and I leave it out of this case. Production code stays as it is, because the expectations follow from Camera's documented behaviour.

@@ -185,6 +185,14 @@
     // texture.
     void SetUp() override { world.GetHeadset().SetStereoEnabled(false); }
 
+    // Gives the camera's object a pass that blits through `material` and logs into the fixture.
+    void AddPass(Camera& camera, Material& material)
+    {
+        auto& pass = camera.GetSceneObject().AddComponent<TintPass>();
+        pass.calls = &calls;
+        pass.material = &material;
+    }
+
     // Members are built in this order and destroyed in reverse, so the shader exists before the
     // materials made from it and outlives them.
     Shader shader{"Test/Tint", {{"_Blend", ShaderPropertyType::Float, {}}}};
@@ -244,6 +252,36 @@
     EXPECT_EQ(camera.RenderCount(), 3);
 }
 
+TEST_F(ImagePassTest, ACaptureCameraRunsThePassesOfItsSourceInsteadOfItsOwnUntilTheSourceIsCleared)
+{
+    Camera& source = MakeCamera("Source");
+    Camera& capture = MakeCamera("Capture");
+    AddPass(source, dark);
+    AddPass(capture, light);
+    capture.SetEnabled(false);
+    capture.SetImagePassSource(&source);
+
+    // Lending its passes changes nothing for the source camera's own render.
+    Step();
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"Source:Source Frame->Source Output"}));
+
+    // The pass belongs to the source camera, the images and the blit record to the capture camera.
+    calls.Clear();
+    capture.Render();
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"Source:Capture Frame->Capture Output"}));
+    ASSERT_EQ(capture.LastFrameBlits().size(), 1u);
+    EXPECT_EQ(capture.LastFrameBlits()[0].material.Get(), &dark);
+    EXPECT_EQ(source.RenderCount(), 1) << "borrowing passes does not render their camera";
+
+    calls.Clear();
+    capture.SetImagePassSource(nullptr);
+    capture.Render();
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"Capture:Capture Frame->Capture Output"}));
+    ASSERT_EQ(capture.LastFrameBlits().size(), 1u);
+    EXPECT_EQ(capture.LastFrameBlits()[0].material.Get(), &light);
+    EXPECT_EQ(capture.RenderCount(), 2);
+}
+
 TEST_F(ImagePassTest, CamerasRenderInCreationOrderAndAFailingPassLeavesTheRestRunning)
 {
     Camera& left = MakeCamera("Left");
